Dumping variables makes a stored text for every number shown. On a large store this costs an allocation per number, and the extra bytes stay in the store and count against a run's memory limit. Dumps should be cheaper and leave numbers as they were, with identical output.

FormatLine takes the text of every string and number from GetText. For a string that is the content it already holds. For a long or a double, CLumsVarValue makes the text on first use and keeps it as a cache inside the value. DumpVariables walks the whole store, so one dump can give each number in a large array a text of its own. That memory is counted in LumValueBytes, which a run with a memory budget is measured by, so merely looking at the variables brings the run closer to its limit.

LumFormatLong and LumFormatDouble are declared beside the value class and write the same "%ld" and "%f" forms into a caller's buffer. I use them with one stack buffer of 400 bytes, the size the double form asks for, which also covers the 24 bytes of the long form. Copying the value first and calling GetText on the copy would protect the store, but it would still make and free a text per number. The price of my way is that a second dump of an unchanged number formats it again instead of reusing the cache. I accept that, because a dump should not enlarge the store it reports on.

The list in DumpVariables also grows step by step, although the store knows its entry count. Reserving GetCount() places after the clear avoids those reallocations. Null and empty entries are skipped, so the count is an upper bound and may leave a few places unused.

A double 0.0 named q gives `q = 0.000000` under both the present and the new lines, but today the value holds a cached text afterwards and then it does not. A string abc named s still gives `s = "abc"`, and an empty value still shows nothing after the equals sign. A test should pin these lines, a negative long and a very large double, and check that LumValueBytes is the same before and after dumping a store of fresh numbers.

@@ -31,16 +31,25 @@
 // For example, a string value abc under the name s gives s = "abc".
 std::string FormatLine(const char* pszName, const CLumsVarValue& value)
 {
+    // Numbers are formatted here: GetText would leave its text cached in every number of the store.
+    char szNumber[400];
+    std::string strLine(pszName);
+    strLine += " = ";
     switch (value.GetType())
     {
     case CLumsVarValue::VT_STRING:
-        return std::string(pszName) + " = \"" + value.GetText() + "\"";
+        strLine.append("\"").append(value.GetText()).append("\"");
+        break;
     case CLumsVarValue::VT_LONG:
+        strLine.append(szNumber, LumFormatLong(szNumber, value.LongValue()));
+        break;
     case CLumsVarValue::VT_DOUBLE:
-        return std::string(pszName) + " = " + value.GetText();
+        strLine.append(szNumber, LumFormatDouble(szNumber, value.DoubleValue()));
+        break;
     default:
-        return std::string(pszName) + " = ";
+        break;
     }
+    return strLine;
 }
 } // namespace
 
@@ -161,6 +170,7 @@
 {
     // The list is emptied first; null and empty entries are left out.
     list.clear();
+    list.reserve(m_pVariables->GetCount());
     for (const auto& entry : m_pVariables->GetMap())
     {
         if (entry.m_value == nullptr || entry.m_value->GetType() == CLumsVarValue::VT_EMPTY)
